While a menu runs, the effect of one key or click is pieced together from several shared flags. The handlers alter the menu while they are still working out what the input means, and a hotkey that has already chosen an item still goes on to be checked against ENTER, ESC, Home, End and the arrows. That makes the interaction hard to follow and risky to extend. Rework it so that each input is settled as one clear outcome before the menu changes. Callers should notice nothing: same results, same current item, same redrawing, for waiting and single-pass use alike.

The loop in `run` learns what an input meant through `Pass`, which holds `result`, `changed` and `done`. `mouse_pass`, `key_pass`, `move_key` and `choose` each write some of these fields, and most of them also write `menu.current` directly. To know what one key does, I have to follow every write through up to three functions and then see how `run` combines them.

The fields also permit combinations that mean nothing, and the meaningful ones are implicit. `done` with a zero `result` means the user gave up, or chose an item whose code is 0, or that `once` was set, because `run` sets `done` itself before it looks at the event. `changed` has to be reset on every turn, while `result` is not. None of this is wrong today, but a new key could easily set two of the three fields and forget the last.

The clearest awkwardness is in `key_pass`. When `hotkey_item` finds a match, `choose` is called, and then control continues into the `switch` with the same key. For an ordinary letter the `switch` reaches `default`, `move_key` compares the key with two arrows, and nothing happens. The outcome is right only because the later branches happen not to disturb it.

What an input can ask of a menu is a short list: nothing, make another item current, choose an item, accept the current one, or give up. I want that list as a type, `Act`, with an `Action` that carries the item for the two cases that need one. The click and key functions then return an `Action` and take the menu as `const`, so deciding can no longer alter anything.

I keep ENTER apart from a hotkey or click choice on purpose. Both end with an item's code, but `choose` sets `changed`, so `run` redraws, while the ENTER branch sets only `result` and `done` and draws nothing. Folding ENTER into `Act::choose` would save one enumerator and add a needless redraw of an item that is already current. `Act::accept` preserves the difference and gives it a name.

A smaller repair would be an early return after `choose` in `key_pass`. That removes the double handling, but leaves the three flags and the scattered writes to `menu.current`. The opposite extreme, a table that maps keys to handlers, does not suit this code: the arrows depend on `vertical` and hotkeys depend on the item texts, so a table would still need special cases. A `switch` that returns values is enough.

Returning as soon as a hotkey matches must not change any result, so I check the keys that could take both paths. If an item's hotkey character were literally code 13, the present code chooses the item, and the ENTER branch then reads the code of `menu.current`, which is that same item. If it were code 27, the ESC branch only sets `done` again and the result stays. Home, End and the arrows have codes above 0xFF, so they should not match a character taken from the text, as `hotkey_item` is meant to ignore keys without one.

Take a vertical menu with three items whose codes are 1, 2 and 3, and let `current` be 2 when Down arrives. At present `move_key` calls `wrap_inc` on `menu.current`, which should wrap to 0, and sets `changed`; `run` then redraws with `prev` equal to 2 and waits again. In the new form `arrow_action` wraps a local copy and returns `Act::move` with item 0. `move_to` remembers 2, stores 0, and draws the same two items in the same order.

Now let the hotkey of the item at index 1 arrive. The present code sets `current` to 1, `result` to 2 and both flags, passes through the `switch`, redraws and returns 2 once the loop ends. The new code returns `Act::choose` with item 1, `move_to` redraws, and `run` returns `menu.codes[1]`, which is 2. If ENTER comes instead while `current` is 1, both forms return 2 without drawing.

The arrows need a little care, because `wrap_dec` and `wrap_inc` modify the variable they are given. With a `const Menu&` they cannot be called on `menu.current`, so `arrow_action` copies it first. The two arrows for a given direction are different codes, so testing one and then the other as alternatives gives what the two separate `if` statements give. An arrow for the other direction returns an empty `Action`, just as today it leaves `changed` false.

`redraw` becomes `move_to`, since the only reason to redraw is that an item has been made current. It reads the previous index, stores the new one and then does the same drawing between `mouse_hide` and `mouse_show`. It still draws when the target equals the current item, for example Home on item 0. I leave that alone, because a caller may rely on the highlight being painted again. One detail shifts: the previous index is read after `input_wait` rather than before it, which matters only if something alters `current` during the wait, and I do not expect that.

The `once` argument becomes the loop condition. When it is nonzero, `run` skips `input_wait`, handles the recorded event and leaves after one turn; otherwise it goes round until something is chosen or given up. The menu bar calls `menu_run` with 1 and compares the result with 0, while the main menu passes 0 and waits. A single pass that only moves the highlight must therefore still return 0, and it does, through the final `return 0`.

The public functions keep their signatures, and the early exit for a menu without a window or items stays in front of the loop. That exit matters to the new code as well, because `click_action` dereferences `menu.window`, and both `Act::accept` and End assume at least one item. A chosen item whose code is 0 still gives 0, which callers cannot tell from giving up, exactly as now.

Tests should pin the outcomes one by one: a move that wraps at either end, Home and End, a hotkey in either case, ENTER on an item reached by moving, ESC after moving, and clicks on an item, on an empty cell inside the window and outside it. Each is worth running both with `once` set and with a waiting loop where the script ends in a choice or ESC. Checking `current` alongside the result matters most, since that is the state now written in a single place.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// What one pass of the loop found.
-struct Pass {
-    int16_t result = 0;
-    bool changed = false;
-    bool done = false;
+enum class Act {
+    none,    // the input means nothing to the menu
+    move,    // make the item current
+    choose,  // make the item current and give its code
+    accept,  // give the code of the current item, which needs no redrawing
+    give_up, // leave without a choice
+};
+
+// What one input asks of the menu.
+struct Action {
+    Act act = Act::none;
+    int16_t item = -1; // for move and choose
 };
 
 // The frame's width on each side of the text area: 1 or 0.
@@ -22,12 +29,6 @@
 
 int16_t last_item(const Menu& menu) {
     return int16_t(menu.item_count - 1);
-}
-
-void choose(Menu& menu, int16_t i, Pass& pass) {
-    menu.current = i;
-    pass.result = menu.codes[i];
-    pass.changed = pass.done = true;
 }
 
 int16_t horizontal_hit(const Menu& menu, int16_t col, int16_t row) {
@@ -52,14 +53,12 @@
 }
 
 // Any press of any button counts; the button and the click count play no part.
-void mouse_pass(Menu& menu, bool vertical, Pass& pass) {
+Action click_action(const Menu& menu, bool vertical) {
     const int16_t col = input_event.ev_col, row = input_event.ev_row;
-    if (!rect_contains_point(col, row, menu.window->rect)) {
-        pass.done = true;
-        return;
-    }
+    if (!rect_contains_point(col, row, menu.window->rect)) return {Act::give_up};
     const int16_t i = vertical ? vertical_hit(menu, col, row) : horizontal_hit(menu, col, row);
-    if (i >= 0) choose(menu, i, pass);
+    if (i < 0) return {};
+    return {Act::choose, i};
 }
 
 // The item's hotkey letter in upper case, or 0 when its position lies outside the text.
@@ -80,38 +79,37 @@
     return -1;
 }
 
-// Left and Right move a horizontal menu, Up and Down a vertical one.
-void move_key(Menu& menu, bool vertical, KeyCode key, Pass& pass) {
+// Left and Right move a horizontal menu, Up and Down a vertical one; other keys ask nothing.
+Action arrow_action(const Menu& menu, bool vertical, KeyCode key) {
     const KeyCode back = vertical ? key::up : key::left;
     const KeyCode on = vertical ? key::down : key::right;
-    if (key == back) wrap_dec(menu.current, 0, last_item(menu));
-    if (key == on) wrap_inc(menu.current, 0, last_item(menu));
-    if (key == back || key == on) pass.changed = true;
+    if (key != back && key != on) return {};
+    int16_t item = menu.current;
+    if (key == back)
+        wrap_dec(item, 0, last_item(menu));
+    else
+        wrap_inc(item, 0, last_item(menu));
+    return {Act::move, item};
 }
 
-void key_pass(Menu& menu, bool vertical, Pass& pass) {
+// A hotkey goes before the keys with a fixed meaning.
+Action key_action(const Menu& menu, bool vertical) {
     const KeyCode key = input_event.ev_key;
     const int16_t hot = hotkey_item(menu, key);
-    if (hot >= 0) choose(menu, hot, pass);
+    if (hot >= 0) return {Act::choose, hot};
     switch (key) {
-    case key::enter:
-        pass.result = menu.codes[menu.current];
-        pass.done = true;
-        break;
-    case key::esc: pass.done = true; break;
-    case key::home:
-        menu.current = 0;
-        pass.changed = true;
-        break;
-    case key::end:
-        menu.current = last_item(menu);
-        pass.changed = true;
-        break;
-    default: move_key(menu, vertical, key, pass); break;
+    case key::enter: return {Act::accept};
+    case key::esc: return {Act::give_up};
+    case key::home: return {Act::move, 0};
+    case key::end: return {Act::move, last_item(menu)};
+    default: return arrow_action(menu, vertical, key);
     }
 }
 
-void redraw(Menu& menu, int16_t prev) {
+// Makes the item current and shows it so.
+void move_to(Menu& menu, int16_t item) {
+    const int16_t prev = menu.current;
+    menu.current = item;
     mouse_hide();
     menu_draw_item(menu, 0, prev);
     menu_draw_item(menu, 1, menu.current);
@@ -121,21 +119,20 @@
 int16_t run(Menu& menu, int16_t once, bool vertical) {
     // Without a window or items there is nothing to choose.
     if (!menu.window || menu.item_count == 0) return 0;
-    Pass pass;
-    while (!pass.done) {
-        const int16_t prev = menu.current;
-        pass.changed = false;
-        if (once != 0)
-            pass.done = true; // one pass over the event already recorded
-        else
-            input_wait();
-        if (input_event.ev_source == 1)
-            mouse_pass(menu, vertical, pass);
-        else
-            key_pass(menu, vertical, pass);
-        if (pass.changed) redraw(menu, prev);
-    }
-    return pass.result;
+    do {
+        // With `once` set, one pass over the event already recorded.
+        if (once == 0) input_wait();
+        const Action asked = input_event.ev_source == 1 ? click_action(menu, vertical)
+                                                        : key_action(menu, vertical);
+        switch (asked.act) {
+        case Act::none: break;
+        case Act::move: move_to(menu, asked.item); break;
+        case Act::choose: move_to(menu, asked.item); return menu.codes[asked.item];
+        case Act::accept: return menu.codes[menu.current];
+        case Act::give_up: return 0;
+        }
+    } while (once == 0);
+    return 0;
 }
 
 } // namespace
